Both SessionBusKeepAwake tests spell out the same LinuxSettings by hand, and just one of them explains why the display is unset. State the session-bus-only configuration once, with its reason, so the two tests can't drift apart. What they check must stay the same.

Each test builds a LinuxSettings with the same three assignments: display is std::nullopt, session_bus_address is bus.address(), and system_bus_address is std::nullopt. The remark that only the session bus can grant the request sits on the display line of the first test. The second test depends on the same isolation, because its acquire() must fail when the private bus has no screen-saver service. If someone adjusts the isolation in one test and misses the other, the two cases stop describing the same setup.

I'll move the three assignments into a small function, session_bus_only, which takes the bus address and returns the settings. A fixture could also share them, but the first test needs a FakeScreenSaver and the second must not have one, so a fixture would hold little beyond the bus. A plain function leaves the order of bus and service in the first test as it is, and that order matters for teardown. I keep the display assignment even though the field is already empty by default, because the tests rely on it being unset. The system bus does need its assignment: LinuxSettings defaults it to the machine's socket, where the backend would also ask logind for a sleep inhibitor. That reason deserves a comment next to the line.

For an address such as unix:path=/tmp/test-bus, both tests currently pass settings with that session bus, no display and no system bus. The function returns the same three values for that input. An empty address also behaves as before: session_bus_address holds an empty string rather than std::nullopt, because the function passes on what it receives.

linux_backend takes its settings by value, so handing it the returned temporary is safe. No new case is needed. The existing expectations still pin the behaviour: one inhibit, one withdrawal with the right cookie, and a refused acquire() without a service.

@@ -138,17 +138,23 @@
   std::atomic<bool> ready_{false};
 };
 
+// Settings under which only the session bus at `address` can grant the request.
+LinuxSettings session_bus_only(const std::string& address) {
+  LinuxSettings settings;
+  settings.display = std::nullopt;
+  settings.session_bus_address = address;
+  // The default is the machine's own system bus, where a test must not take a sleep inhibitor.
+  settings.system_bus_address = std::nullopt;
+  return settings;
+}
+
 TEST(SessionBusKeepAwake, InhibitsTheScreenSaverAndWithdrawsTheInhibit) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "needs dbus-daemon (scripts/deps)";
   // Declared after bus and so destroyed first, which closes its connection while the daemon is
   // still running.
   FakeScreenSaver service(bus.address());
-  LinuxSettings settings;
-  settings.display = std::nullopt;  // only the session bus can grant it
-  settings.session_bus_address = bus.address();
-  settings.system_bus_address = std::nullopt;
-  auto backend = linux_backend(settings)();
+  auto backend = linux_backend(session_bus_only(bus.address()))();
   ASSERT_TRUE(backend->acquire());
   EXPECT_EQ(service.inhibits.load(), 1);
   backend->release();
@@ -159,11 +165,7 @@
 // acquire() has to report failure.
 TEST(SessionBusKeepAwake, ABusWithoutAScreenSaverGivesNoDisplayInhibitor) {
   PrivateBus bus;
-  LinuxSettings settings;
-  settings.display = std::nullopt;
-  settings.session_bus_address = bus.address();
-  settings.system_bus_address = std::nullopt;
-  EXPECT_FALSE(linux_backend(settings)()->acquire());
+  EXPECT_FALSE(linux_backend(session_bus_only(bus.address()))()->acquire());
 }
 
 }  // namespace
